The test that runs every output profile's job through korvex can only be run whole. Someone who is changing a single profile, or trying its further codecs with KORVEX_EVERY_CODEC=1, has to convert for all the other profiles too. Let KORVEX_PROFILES name the wanted profiles by key, separated by commas, as in KORVEX_PROFILES=400,1104. It should combine with KORVEX_EVERY_CODEC. An entry that is no profile's key must fail the test with a message naming it. A short list must still get one job's full time limit. With the variable unset or empty, the full set runs as before.

runsEveryProfilesJob leaves the choice of profiles to profileJobs, which loops over ProfileCatalogue::entries() with no way to leave anything out. The single switch is KORVEX_EVERY_CODEC, and it makes the run larger: its own comment speaks of several hundred jobs, for a manual check. That manual check is exactly where somebody is usually interested in one or two profiles, for example after changing a bitrate list in one profile file. Today that person waits for all the other conversions as well.

The natural handle is the profile's key. The catalogue defines it as the category index times 100 plus the detail index, and it can look an entry up by that number. Descriptions would be friendlier to read, but they contain blanks and parentheses, which are awkward in an environment variable. A variable also sits well beside the existing one, and the two then combine without extra work: KORVEX_EVERY_CODEC=1 with KORVEX_PROFILES=400 tries each codec entry of that one profile.

Qt Test can already select a row of a data-driven test on the command line, so turning the profiles into data rows is the obvious alternative. I decide against it because the test collects its jobs into one vector and passes them to runAll, which keeps several of them going side by side. One row per profile would run them one after another, or would need a second mechanism to keep them parallel. Choosing the entries before the jobs are built leaves that arrangement alone.

I put the choice into a small helper, chosenProfiles, which takes the text and the same kind of problems list that profileJobs fills. For an empty text it returns ProfileCatalogue::entries() itself, so an unset variable and one set to nothing both mean the full set. profileJobs then takes the entries as a parameter and no longer asks the catalogue for them. Its loop body needs no change, because it still works on one ProfileEntry at a time.

The main risk of such a filter is a run that passes because it tested nothing. If the text is 40o, with a letter where a zero belongs, the helper must not quietly drop it. There is a subtler trap too: QString::toInt returns 0 for a text that is no number, and 0 is the key of the first profile in the first category. Looking up the result alone would therefore run an unrelated profile. So I check the conversion flag as well as the lookup, and either failure adds a message that quotes the offending part. The existing QVERIFY2 on problems then fails the test before any job starts.

Repeated keys matter as well. With 400,200,400, taking every part literally would build profile 400 twice, and the two jobs would probably write to the same output path while running side by side. The helper remembers the keys it has taken and returns two entries, 400 and then 200. I keep the order the user typed, since nothing in the test depends on catalogue order and sorting would only add code.

The check on the number of jobs has to follow the choice. Today it compares jobs.size() with ProfileCatalogue::entries().size(), which would fail for any shorter list. Comparing with profiles.size() keeps its meaning, namely that each profile asked for produces a job. In a full run, profiles is the whole catalogue, so the check is as strict as it is now.

A short list also exposes a weakness in the time limit of runAll. The wait is TestTime::bound(kJobTimeoutMs) * int(jobs.size()) / kParallelJobs, which is sensible when there are many more jobs than slots. For a single job, however, it comes to one job's limit divided by kParallelJobs, so a slow conversion on a busy machine could be reported as not ended long before its own limit is over. I count at least kParallelJobs jobs in that product. One job then gets the whole of TestTime::bound(kJobTimeoutMs), and a run with kParallelJobs jobs or more gets the same limit as before. Any other caller that passes fewer jobs gains the longer wait too, which only delays the report of a job that hangs.

Since an ordinary run leaves the variable unset, the parsing would otherwise never be exercised. I therefore add a test, choosesProfilesByKey, that calls the helper directly and starts no conversion. It pins that an empty text gives as many entries as the catalogue has, and that 400,200,400 gives 400 and 200 without a problem. It also pins that abc,,200,99999 gives one entry and three problems: one for the word, one for the empty part and one for the number that belongs to no profile.

The variable affects this one test and is read inside it, next to KORVEX_EVERY_CODEC, so both switches are found in the same place. I also mention in its comment that a failure's message begins with the key. That makes the usual round trip simple: run everything once, copy the number from a failure, and repeat only that profile until it is right.

@@ -298,6 +298,29 @@
     return info;
 }
 
+// The profiles that a list of keys names, as "400,1104", each once; all of
+// them for an empty list. A part that is no profile's key is a problem told:
+// a mistyped key must not pass for a good profile.
+QVector<ProfileEntry> chosenProfiles(const QString &list, QStringList *problems) {
+    if (list.isEmpty())
+        return ProfileCatalogue::entries();
+    QVector<ProfileEntry> chosen;
+    QList<int> keys;
+    for (const QString &part : list.split(',')) {
+        bool isNumber = false;
+        const int key = part.toInt(&isNumber);
+        const std::optional<ProfileEntry> entry = ProfileCatalogue::entry(key);
+        // A text that is no number reads as 0, which is a profile's key.
+        if (!isNumber || !entry) {
+            *problems << "no profile has the key '" + part + "'";
+        } else if (!keys.contains(key)) {
+            keys << key;
+            chosen << *entry;
+        }
+    }
+    return chosen;
+}
+
 // A new row's job input for the profile's own choices, as the main window
 // fills its boxes from the loaded file.
 RowJobInput newRowInput(const ProfileEntry &entry, const QString &source, const QString &folder) {
@@ -361,12 +384,12 @@
     return job;
 }
 
-// Every profile's new-row job; with everyCodec also one job per further codec
-// entry of each group (the other group at its default).
-QVector<ProfileJob> profileJobs(const QString &folder, const QString &source, bool everyCodec,
-                                QStringList *problems) {
+// The new-row job of each given profile; with everyCodec also one job per
+// further codec entry of each group (the other group at its default).
+QVector<ProfileJob> profileJobs(const QVector<ProfileEntry> &profiles, const QString &folder,
+                                const QString &source, bool everyCodec, QStringList *problems) {
     QVector<ProfileJob> jobs;
-    for (const ProfileEntry &entry : ProfileCatalogue::entries()) {
+    for (const ProfileEntry &entry : profiles) {
         QFile file(ProfileLoader::profilePath(stage(), entry.fileName));
         const std::optional<ProfileDocument> doc =
             file.open(QIODevice::ReadOnly) ? ProfileLoader::parse(file.readAll()) : std::nullopt;
@@ -566,8 +589,10 @@
     };
     for (int slot = 0; slot < kParallelJobs; ++slot)
         start(processors.isEmpty() ? -1 : processors.at(slot % processors.size()));
+    // Fewer jobs than run side by side still get the whole time of one.
+    const int timedJobs = std::max(int(jobs.size()), kParallelJobs);
     if (!QTest::qWaitFor([&] { return done == jobs.size(); },
-                         TestTime::bound(kJobTimeoutMs) * int(jobs.size()) / kParallelJobs))
+                         TestTime::bound(kJobTimeoutMs) * timedJobs / kParallelJobs))
         failures << QString("%1 of %2 jobs did not end").arg(jobs.size() - done).arg(jobs.size());
     return failures;
 }
@@ -601,6 +626,7 @@
 
 private slots:
     void initTestCase();
+    void choosesProfilesByKey();
     void runsEveryProfilesJob();
     void keepsTheDeviceOfChangedOptions();
     void convertsWithoutAMissingProfile();
@@ -645,7 +671,24 @@
     return clip;
 }
 
+// A manual check must try the profiles it was asked for, or say why not.
+void TestKorvexProfiles::choosesProfilesByKey() {
+    QStringList problems;
+    QCOMPARE(chosenProfiles("", &problems).size(), ProfileCatalogue::entries().size());
+    const QVector<ProfileEntry> chosen = chosenProfiles("400,200,400", &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(chosen.size(), qsizetype(2));
+    QCOMPARE(chosen.at(0).key, 400);
+    QCOMPARE(chosen.at(1).key, 200);
+    // A word, an empty part and a number without a profile are each told.
+    QCOMPARE(chosenProfiles("abc,,200,99999", &problems).size(), qsizetype(1));
+    QCOMPARE(problems.size(), qsizetype(3));
+}
+
 void TestKorvexProfiles::runsEveryProfilesJob() {
+    // KORVEX_PROFILES=400,1104 tries these profiles alone, named by their keys
+    // (a failure's message begins with the key).
+    const QString keys = qEnvironmentVariable("KORVEX_PROFILES");
     // KORVEX_EVERY_CODEC=1 also tries each further codec a profile offers
     // (several hundred jobs: for a manual check, too long for every run).
     const bool everyCodec = qEnvironmentVariableIntValue("KORVEX_EVERY_CODEC") == 1;
@@ -653,10 +696,12 @@
     QVERIFY(!clip.isEmpty());
     QVERIFY(Probe::read(clip).firstVideo()->variableRate);
     QStringList problems;
-    const QVector<ProfileJob> jobs = profileJobs(m_dir.path(), clip, everyCodec, &problems);
+    const QVector<ProfileEntry> profiles = chosenProfiles(keys, &problems);
+    const QVector<ProfileJob> jobs =
+        profileJobs(profiles, m_dir.path(), clip, everyCodec, &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     if (!everyCodec)
-        QCOMPARE(jobs.size(), ProfileCatalogue::entries().size());
+        QCOMPARE(jobs.size(), profiles.size());
     const QStringList failures = runAll(jobs);
     // Each on its own: the test's message would cut a long list short.
     for (const QString &failure : failures)
